When a view is resized or moved, it asks its parent container to redraw the old area and then the new one, even if one request would cover both. An observer that changes a view while the frame reports its attach or detach likewise causes one request per change, and each request is passed on separately. Redraw requests made by a view during these operations should reach the parent joined wherever their areas together form exactly one rectangle, once the operation is finished. The total area requested must stay the same, and a request already made must survive the view being hidden or removed meanwhile.

A view reports what needs repainting through `invalidRect`, which hands the rectangle straight to the parent container's `invalidChildRect`. This happens once per call and with no memory of the call before. That suits a single change, but it is wasteful when one operation makes several calls in a row.

The clearest case is `setViewSize`. Its comment says that it invalidates both before and after the change, so that the old area and the new one are redrawn. When the view only grows, the second request already contains the first. When it shifts along one axis and overlaps its old place, the two areas together are simply one longer rectangle.

The second case is the observer callback. `attached` calls `parentFrame->onViewAdded (this)` after `attachedFlag` is set, and `removed` calls `onViewRemoved (this)` before that flag is cleared. The view therefore counts as attached in both callbacks, and its requests go out. An editor probably binds its controls there and sets several properties on the same view, and setters such as `setAlphaValue` each lead to another request for the same rectangle.

I want to gather the requests of one view for the length of such an operation and send what is left at the end. A small stack object fits this well, because its lifetime is exactly the operation. I call it `RedrawBatch`. It cannot be a member of `CView`, because the class declaration has to stay as it is, so the open batches form a linked list that is local to this file. `invalidRect` looks up the innermost batch for `this` and adds the rectangle to it. Without a batch it asks the parent at once, as it does today.

For `setViewSize` alone, a simpler way would be to compare the two rectangles there and skip one `invalid` call. That would do nothing for the observer callbacks, where the calls come from other code. Gathering inside `invalidRect` serves both cases and keeps the virtual `invalid` calls in place, so a subclass that overrides `invalid` still gets its two calls during a resize.

The joining rule has to be strict. Taking the bounding box of everything would be shorter, but a diagonal move would then ask for two corners that neither rectangle contains, and two small areas far apart would repaint everything between them. I join two areas only when their union is itself a rectangle: one covers the other, or they share both vertical edges or both horizontal edges and touch or overlap. The requested pixels are then the same as before, only in fewer pieces.

Two examples show the effect. A view at (10, 10, 50, 30) that moves to (20, 10, 60, 30) sends two requests today, one for each of those rectangles. With the batch it sends a single request for (10, 10, 60, 30). If the same view moves to (20, 20, 60, 40) instead, the union is not a rectangle, so both requests still go out separately.

For the callback, take a view at (10, 10, 50, 30) whose observer sets the alpha value to 0.5 and then switches the transparency on. Today the parent receives (10, 10, 50, 30) twice. With a batch around `onViewAdded` it receives that rectangle once, after the observer returns.

A joined area can become joinable with one that was gathered earlier and did not fit before. The search in `add` therefore starts over after each join, and it stops when the area fits with none of the others. The number of areas per operation is probably small, so the repeated scan should not matter.

The attached and visible checks stay at the moment of the call, and the sending does not repeat them. This matters when an observer hides the view: `invalid` runs while the view is still visible, and the area it leaves behind must be repainted although the view is hidden by the time the batch closes. A second check at sending time would lose that repaint.

Batches can nest, for example when an observer resizes the view it is being told about. An inner batch then passes its areas to the enclosing batch of the same view, so that they are joined there too. A container needs no special treatment. `CViewContainer` forwards requests through `CView::invalidRect`, so a request from a child is probably gathered with the container's own ones, already in the right coordinates.

The delicate point is a view that leaves the tree while a batch is open, because an observer may close the whole frame from inside `onViewAdded`. After that the old parent may no longer exist, so `removed` sends everything still pending for the view before it clears `attachedFlag`. A view destroyed in the meantime must not be touched by the batch either, so the destructor drops its areas and clears the batch's pointer to it. `attached` returns true without reading any member after the callback, and that stays so.

A caller can notice two things. The parent receives fewer requests when areas can be joined, and it receives them at the end of the resize or callback instead of in the middle. `CFrame` overrides `invalidRect`, so requests that the frame makes for itself probably bypass the gathering and go out as they do now; that override is worth a check. The batch list is an ordinary static like `liveViews`, which fits a layer whose views are used from the UI thread.

Tests should use a container that records the rectangles passed to `invalidChildRect`. They should pin one request for a growing view and for a move along one axis, and two for a diagonal or a distant move. They should also cover an observer that changes several properties, one that hides the view, and one that removes the view from inside `onViewAdded`, where the request must still arrive exactly once and nothing may be sent afterwards.

@@ -2,7 +2,9 @@
  * Base view: keeps its rectangle and a mouseable area that setViewSize resets to it, counts live
  * instances, and holds a reference to its background bitmap. Attachment records the parent and
  * frame and informs the frame; redraw requests travel to the parent container only while attached
- * and visible. Coordinate helpers walk the parent chain.
+ * and visible. Requests a view makes during a resize, or while the frame reports its attach or
+ * detach, are gathered first and joined where they form one rectangle. Coordinate helpers walk the
+ * parent chain.
  */
 #include "vstgui/cview.h"
 
@@ -13,10 +15,141 @@
 #include "vstgui/cviewcontainer.h"
 #include "vstgui/debug.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace VSTGUI {
 namespace {
 // Raised by every constructor, lowered by the destructor, read by getNumInstances.
 int32 liveViews = 0;
+
+// Hands a redraw request (in the parent's coordinates) to the view's parent container.
+void askParent (const CView* view, const CRect& rect)
+{
+	// A parent that is not a container gets no request, so nothing is redrawn.
+	if (auto* parent = dynamic_cast<CViewContainer*> (view->getParentView ()))
+		parent->invalidChildRect (rect);
+}
+
+bool covers (const CRect& outer, const CRect& inner)
+{
+	return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+	       outer.bottom >= inner.bottom;
+}
+
+// Makes area the union of both when that union is exactly a rectangle. Otherwise answers false and
+// leaves area alone, so joining never asks for a pixel that neither rectangle holds.
+bool joinExactly (CRect& area, const CRect& other)
+{
+	if (covers (area, other))
+		return true;
+	if (covers (other, area))
+	{
+		area = other;
+		return true;
+	}
+	const bool sameColumn = area.left == other.left && area.right == other.right;
+	const bool sameRow = area.top == other.top && area.bottom == other.bottom;
+	if (!sameColumn && !sameRow)
+		return false;
+	const bool touching = area.left <= other.right && other.left <= area.right &&
+	                      area.top <= other.bottom && other.top <= area.bottom;
+	if (!touching)
+		return false;
+	area = CRect (std::min (area.left, other.left), std::min (area.top, other.top),
+	              std::max (area.right, other.right), std::max (area.bottom, other.bottom));
+	return true;
+}
+
+// Gathers the redraw requests of one view for the lifetime of the batch and sends them, joined,
+// when it ends. Batches live on the stack and may nest, for the same view or for different ones.
+class RedrawBatch
+{
+public:
+	explicit RedrawBatch (const CView* v) : view (v), enclosing (innermost) { innermost = this; }
+	~RedrawBatch ()
+	{
+		innermost = enclosing;
+		if (areas.empty ())
+			return;
+		// A wider batch of the same view joins these areas with its own.
+		if (auto* wider = find (view))
+		{
+			for (const auto& area : areas)
+				wider->add (area);
+		}
+		else
+			send ();
+	}
+	RedrawBatch (const RedrawBatch&) = delete;
+	RedrawBatch& operator= (const RedrawBatch&) = delete;
+
+	// The innermost open batch of v, or null.
+	static RedrawBatch* find (const CView* v)
+	{
+		auto* batch = innermost;
+		while (batch && batch->view != v)
+			batch = batch->enclosing;
+		return batch;
+	}
+
+	// Sends what v has gathered so far; its batches stay open.
+	static void sendPending (const CView* v)
+	{
+		for (auto* batch = innermost; batch; batch = batch->enclosing)
+		{
+			if (batch->view == v)
+				batch->send ();
+		}
+	}
+
+	// For a view being destroyed: its batches send nothing and no longer refer to it.
+	static void drop (const CView* v)
+	{
+		for (auto* batch = innermost; batch; batch = batch->enclosing)
+		{
+			if (batch->view != v)
+				continue;
+			batch->areas.clear ();
+			batch->view = nullptr;
+		}
+	}
+
+	void add (CRect area)
+	{
+		// A joined area may fit one that did not fit before, so the search starts over.
+		for (auto it = areas.begin (); it != areas.end ();)
+		{
+			if (joinExactly (area, *it))
+			{
+				areas.erase (it);
+				it = areas.begin ();
+			}
+			else
+				++it;
+		}
+		areas.push_back (area);
+	}
+
+private:
+	// Whether the view was attached and visible was settled when each request was made; a view
+	// hidden since then still needs its old area redrawn.
+	void send ()
+	{
+		std::vector<CRect> pending;
+		pending.swap (areas);
+		for (const auto& area : pending)
+			askParent (view, area);
+	}
+
+	const CView* view;
+	RedrawBatch* enclosing;
+	std::vector<CRect> areas;
+
+	static RedrawBatch* innermost;
+};
+
+RedrawBatch* RedrawBatch::innermost = nullptr;
 }
 
 CView::CView (const CRect& s) : size (s), mouseableArea (s)
@@ -46,6 +179,8 @@
 CView::~CView ()
 {
 	vstgui_assert (!attachedFlag, "view destroyed while attached");
+	// An observer may let the view go while one of its batches is still open.
+	RedrawBatch::drop (this);
 	if (background)
 		background->forget ();
 	// The view owns its sub controller; setSubController likewise deletes the one it replaces.
@@ -129,7 +264,9 @@
 {
 	if (rect == size)
 		return;
-	// Invalidating both before and after the change redraws the old area and the new one.
+	// Invalidating both before and after the change redraws the old area and the new one; the batch
+	// sends a single request when the two form one rectangle.
+	RedrawBatch batch (this);
 	if (doInvalid)
 		invalid ();
 	size = rect;
@@ -148,9 +285,10 @@
 {
 	if (!isAttached () || !visible)
 		return;
-	// A parent that is not a container gets no request, so nothing is redrawn.
-	if (auto* parent = dynamic_cast<CViewContainer*> (parentView))
-		parent->invalidChildRect (rect);
+	if (auto* batch = RedrawBatch::find (this))
+		batch->add (rect);
+	else
+		askParent (this, rect);
 }
 
 bool CView::attached (CView* parent)
@@ -166,7 +304,12 @@
 	parentFrame = parent ? parent->getFrame () : nullptr;
 	attachedFlag = true;
 	if (parentFrame)
+	{
+		// The observer may change several properties of the view, each with its own request. It may
+		// also remove or destroy the view, so no member is used after the call.
+		RedrawBatch batch (this);
 		parentFrame->onViewAdded (this);
+	}
 	return true;
 }
 
@@ -177,7 +320,13 @@
 	// parentView is left in place, so the coordinate helpers still walk the old chain after
 	// removal.
 	if (parentFrame)
+	{
+		RedrawBatch batch (this);
 		parentFrame->onViewRemoved (this);
+	}
+	// When the removal happens inside a wider batch of this view, its requests go out now: the
+	// parent may be gone by the time that batch ends.
+	RedrawBatch::sendPending (this);
 	attachedFlag = false;
 	parentFrame = nullptr;
 	return true;
